The platform tests check path cutting and joining, environment variables and loading a library, but not three other behaviours that the platform headers promise: how a file extension is read from a path, how the temporary folder is chosen from the environment, and what assigning one library object to another does. A regression in any of them would go unnoticed. Please cover them, including a dot in a folder name, an empty extension as opposed to none, the order of TMP, TEMP and the POSIX fallbacks, and assignment over a library that is already loaded.

The opening comment says what these tests exercise: the binary's own path, cutting and joining paths, variables set and removed again, and a library opened from the binary's folder. `platform/Process.h` also declares `FileExtension` and `TempDirectoryFromEnvironment`, and `platform/Library.h` defines a move assignment operator. None of these appears in that list. They have clear contracts with several branches each, so they deserve direct checks here instead of whatever indirect use they get elsewhere.

`FileExtension` is documented to return what follows the last "." that comes after every folder separator. The likely mistake is to search the whole path for a dot. With the folder `a.b` and the file `name`, such a search would return `b`, a separator and `name`, where the contract asks for an empty string. The opposite mistake is to stop at the first dot of the name, so I use `c.tar.Dll` inside the same folder and expect `Dll`. That input also pins down that the case of the extension is kept and that the dot is not part of the result.

The optional `found` argument matters because the returned string is empty both for `name.` and for a name without a dot. One `found` variable passes through three calls whose expected values are true, false and true. It starts as false, so each call has to write the opposite of the value already there, and a function that forgets to set it in one branch fails. The last call omits the argument, because its default is a null pointer and that way of calling must work as well. I leave the drive colon out, since it only has a meaning on Windows and the separator rule is the one both platforms share.

For the temporary folder the rule is TMP, else TEMP, and with `systemDefault` on POSIX then TMPDIR and `/tmp`. The first test sets all three variables to different values, so the result says which variable was used. With TMP present I expect `from-tmp` for both values of the flag. Once TMP is removed, I expect `from-temp` for both. Keeping TMPDIR set throughout shows that the fallback does not overtake the two main variables.

The second test starts with TMP and TEMP removed and TMPDIR set. Without the flag the result must be empty on either platform. With the flag it is `from-tmpdir` on POSIX, and `/tmp` once TMPDIR is removed too. On Windows the flag adds nothing, so both results are empty there. I decide the platform by comparing `PathSeparator()` with '/', because the path tests already work from that function and a preprocessor branch would leave half of the expectations uncompiled on each system. What a variable that is set but empty should give is not stated in the header, so I do not pin it down.

These tests change variables that other code in the same process may read, and the opening comment promises that the tests do not depend on one another. Calling `SetEnv` and then cleaning up by hand would lose whatever value the machine had. `ScopedEnv` from the test support header restores the old value on destruction, also when a check fails. Inside its scope I can still call `UnsetEnv` to move to the next step, since the destructor restores the value it saved at the start.

The loading test ends by unloading an object called `moved` and checking that `Symbol` then returns null. Assignment is a different path: `operator=` unloads what the target holds and then takes over the other handle. Assigning to an empty target only exercises the second half. So the new test first assigns to a default-constructed `target`, then loads the same library again and assigns once more while `target` is loaded.

Loading the same file twice is safe, because both operating systems count the loads of a library. Releasing the first handle therefore leaves the library mapped for the second. After the second assignment the source must be unloaded, and `TCVcsInitialize` must still be found through `target`. If the operator released the wrong handle or lost the new one, `target` would probably end up unloaded or the lookup would return null. Reading the moved-from object is intended, as its unloaded state is part of what is being checked.

The opening comment needs an update as well. It speaks of a single loading test that needs `GPVMain.Dll` in `BinDir()`, and with a second test opening that library the singular becomes wrong. I reword it to cover the tests that open the file, and extend the list of subjects. The production code stays untouched, because every expectation follows from the contracts in the headers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the process, path, environment and shared-library helpers against the running test
- * binary: its own path, cutting and joining paths, variables set and removed again, and a library
- * opened from the folder the binary lies in. The tests do not depend on one another, but the
- * loading test needs GPVMain.Dll to lie in BinDir() before it runs.
+ * binary: its own path, cutting and joining paths, file extensions, variables set and removed
+ * again, the choice of the temporary folder, and a library opened from the folder the binary lies
+ * in and handed from one object to another. The tests do not depend on one another, but those
+ * that open GPVMain.Dll need it to lie in BinDir() before they run.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 using testing_support::BinDir;
 using testing_support::Join;
+using testing_support::ScopedEnv;
 
 TEST(ProcessTest, ExecutablePathNamesThisProgram) {
   const std::string path = platform::ExecutablePath();
@@ -46,6 +48,20 @@
   EXPECT_EQ(platform::JoinPath("a" + s, "b.txt"), "a" + s + s + "b.txt");
 }
 
+// Only a "." after the last folder separator starts an extension. The result is empty both for a
+// name that ends in "." and for one that has none; `found` tells them apart.
+TEST(ProcessTest, FileExtensionIsCutFromTheNameAlone) {
+  const std::string s(1, platform::PathSeparator());
+  bool found = false;
+  EXPECT_EQ(platform::FileExtension("a.b" + s + "c.tar.Dll", &found), "Dll");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(platform::FileExtension("a.b" + s + "name", &found), "");
+  EXPECT_FALSE(found);
+  EXPECT_EQ(platform::FileExtension("name.", &found), "");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(platform::FileExtension("name"), "");  // `found` may be left out
+}
+
 TEST(ProcessTest, EnvironmentVariables) {
   const std::string name = "VARNEL_PLATFORM_TEST_VARIABLE";
   platform::UnsetEnv(name);
@@ -59,6 +75,29 @@
   platform::UnsetEnv(name);
   EXPECT_EQ(platform::GetEnv(name), std::nullopt);
   EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+}
+
+TEST(ProcessTest, TempDirectoryTakesTmpBeforeTemp) {
+  const ScopedEnv tmp("TMP", "from-tmp");
+  const ScopedEnv temp("TEMP", "from-temp");
+  const ScopedEnv tmpdir("TMPDIR", "from-tmpdir");
+  EXPECT_EQ(platform::TempDirectoryFromEnvironment(false), "from-tmp");
+  EXPECT_EQ(platform::TempDirectoryFromEnvironment(true), "from-tmp");
+  platform::UnsetEnv("TMP");  // `tmp` still restores the value from before the test
+  EXPECT_EQ(platform::TempDirectoryFromEnvironment(false), "from-temp");
+  EXPECT_EQ(platform::TempDirectoryFromEnvironment(true), "from-temp");
+}
+
+// TMPDIR and /tmp count on POSIX alone, and there only when the system default is asked for.
+TEST(ProcessTest, TempDirectoryFallsBackOnPosixOnly) {
+  const ScopedEnv tmp("TMP", std::nullopt);
+  const ScopedEnv temp("TEMP", std::nullopt);
+  const ScopedEnv tmpdir("TMPDIR", "from-tmpdir");
+  const bool posix = platform::PathSeparator() == '/';
+  EXPECT_EQ(platform::TempDirectoryFromEnvironment(false), "");
+  EXPECT_EQ(platform::TempDirectoryFromEnvironment(true), posix ? "from-tmpdir" : "");
+  platform::UnsetEnv("TMPDIR");
+  EXPECT_EQ(platform::TempDirectoryFromEnvironment(true), posix ? "/tmp" : "");
 }
 
 TEST(LibraryTest, LoadsByPathAndFindsExports) {
@@ -78,6 +117,24 @@
   EXPECT_EQ(moved.Symbol("TCVcsInitialize"), nullptr);
 }
 
+TEST(LibraryTest, MoveAssignmentTakesOverTheLibrary) {
+  const std::string path = Join(BinDir(), "GPVMain.Dll");
+  std::string error;
+  platform::Library source = platform::Library::Load(path, error);
+  ASSERT_TRUE(source.IsLoaded()) << error;
+  platform::Library target;
+  target = std::move(source);
+  EXPECT_FALSE(source.IsLoaded());
+  EXPECT_TRUE(target.IsLoaded());
+
+  // Now over a loaded target: its old handle is released, and the new one must stay usable.
+  source = platform::Library::Load(path, error);
+  ASSERT_TRUE(source.IsLoaded()) << error;
+  target = std::move(source);
+  EXPECT_FALSE(source.IsLoaded());
+  EXPECT_NE(target.Symbol("TCVcsInitialize"), nullptr);
+}
+
 TEST(LibraryTest, FailedLoadGivesTheReason) {
   std::string error;
   platform::Library library = platform::Library::Load(Join(BinDir(), "no-such-library.Dll"), error);
